When ippeveprinter does not come up, the rig's exception names only the temporary directory, so someone reading a failed test must still dig out the log there. The exception should also show the end of what ippeveprinter wrote, making the cause readable in the test output.

Start() sends the output of ippeveprinter to ippeveprinter.log in dir_ and then sets running_ from WaitForListener(port_). When that is false, it throws a std::runtime_error that holds a fixed text and dir_. The explanation, if the program gave one, is in the log, and the message does not repeat any of it. This matters most for this program because a test can supply its own printer attributes through Options, so a mistake in them is a likely reason for a printer that refuses to start. On a build machine the temporary directory may be out of reach by the time someone reads the failure.

I want the existing message to stay as the beginning and the last ten log lines to follow it. Appending the whole log would be simpler, but the log may also hold output from earlier runs, since tests kill a printer and call Start() again on the same object. The newest lines are the ones that matter, and a limit keeps the message short. A small helper beside WriteFile can build on ReadAll, which the file already has, and take the number of lines as a parameter.

Suppose dir_ is /tmp/quamo-ipp-a1 and the log holds the single line "bad attribute". Today the message is "ippeveprinter does not start: /tmp/quamo-ipp-a1". With the change the same text is followed by a new line with "bad attribute", indented by two spaces. If the log has twelve lines, lines three to twelve appear, in their order.

An empty log adds nothing, so the message is then exactly today's. After a restart that fails silently, the ten lines can still come from the earlier run, which I accept because the text is only a hint. The exception type and the condition for throwing stay as they are. A test could pass unusable attributes, catch the std::runtime_error and check that its text contains the directory and, after it, a line from the log.

@@ -54,6 +54,19 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The last `count` lines of a log, each on a new line and indented, to be put after an error
+// message. Empty if the log is.
+std::string LastLines(const fs::path& path, size_t count) {
+  std::istringstream in(ReadAll(path));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    out += "\n  " + lines[i];
+  return out;
 }
 
 void WriteFile(const fs::path& path, const std::string& text, mode_t mode = 0644) {
@@ -305,7 +318,11 @@
                     {"HOME", (dir_ / "home").string()}},
                    dir_ / "ippeveprinter.log");
   running_ = WaitForListener(port_);
-  if (!running_) throw std::runtime_error("ippeveprinter does not start: " + dir_.string());
+  // The log usually tells why, for instance what is wrong with the attributes a test has given.
+  // It is appended to at each start, so its end is the part that belongs to this one.
+  if (!running_)
+    throw std::runtime_error("ippeveprinter does not start: " + dir_.string() +
+                             LastLines(dir_ / "ippeveprinter.log", 10));
 }
 
 void IppPrinter::Kill() {
